The package memory benchmark loads each package once per child process and then exits, so it cannot tell whether the image memory is given back. A package that kept its image after being released would pass today, although the program loads an image at every upgrade start. The benchmark should load and release each package several times in one process and report every load. It should exit with status 1 when the peak reaches 1.3 x the image, or 0.3 x the image or more stays resident after a release. A memory figure that cannot be read should count as a failure too.

The benchmark exists to prove that the image is held once. Today `child` loads the package one time, reads `VmHWM`, prints three numbers and returns. `measure` turns the peak into a ratio and compares it with `kLimit`. That covers a second copy made during a load, but it says nothing about what happens to the image afterwards, because the last figure is read before anything is released.

That gap matters because of how the program uses the package. The worker owns one `FirmwarePackage` and calls `load_package` at every upgrade start, and `release_buffers` is what the disconnect path uses to let the image go. A buffer that survives a release would therefore cost a whole image per start, and no figure in the present output would show it.

Suppose a process has 4096 KiB resident before loading and wrongly keeps its image after a release. The image is 56,623,104 bytes, which is 55296 KiB. The present code sees one load with a peak of about 59392 KiB, a ratio of 1.074, and passes it. With repeated loads, about 59392 KiB would still be resident after the first release, which is 1.074 against a limit of 0.3. The second load would then peak at about 114688 KiB, a ratio of 2.074 against 1.3. Both checks catch the fault.

I make the child do the repetition on a single `FirmwarePackage` object. Starting more child processes from `measure` would be simpler, but each would begin with an empty address space and could never show an accumulation. Building a new package object for each load would also weaken the check, since its destructor would probably free the buffers and hide a fault in the release itself. Three loads are enough to distinguish a one-time cost from growth at every start, and they keep the run short.

Between loads the child calls `release_buffers` explicitly. I considered loading again without it, but then the result would depend on whether `load_package` drops the earlier image before it allocates the next one. That is a separate question and still has to be checked; this benchmark should judge only what the release promises. The image size has to be read before the release, because the image fields are cleared together with the buffers they point into.

`VmHWM` alone cannot answer the new question, because it never falls while the process lives. The resident size after a release has to come from `VmRSS`, which is the current value. Both fields sit in `/proc/self/status` in the same form, so I let the existing reader take the field name instead of writing a second reader next to it. The peak printed for each load is therefore cumulative: it is the highest resident size up to the end of that load, so the last load's peak covers all of them.

The limit after a release is 0.3 x the image, about 16.2 MiB. It is the same allowance that 1.3 already grants to everything other than the image, so no new tolerance is introduced. I compare the absolute resident size and not the growth since the start, as the peak check does, which lets the two ratios be read side by side. An image that is still held gives at least 1.0, so it cannot slip under this limit. In the other direction, the default buffers come from the heap, and an allocation of 54 MiB is probably mapped separately and returned to the system when it is freed, so a correct release should end well below 0.3.

While working on the comparison I notice a second weakness. The reader returns -1 when the field is missing, `fscanf` accepts -1 as a number, and -1 KiB gives a ratio just below zero. That is less than `kLimit`, so a measurement that never took place counts as a pass. With the new code a peak or a released figure of zero or less fails its load. The `before` figure is only printed, and it comes from the same `VmHWM` field as the peak, so it needs no check of its own.

The child's output becomes one number for the size before loading, followed by one group of three numbers per load. Only `measure` reads this, so the two sides can change together. If a load is refused, the child still returns 2 and the groups from earlier loads still arrive. The parent can then say how many loads succeeded before the failure, which separates a package that never loads from one that loads only the first time. It requires a clean exit status as well as exactly `kLoads` groups, so truncated output is not accepted.

A loaded size other than `kImageSize` is a failure today and remains one. It is now judged per load, and the size is printed on that load's line, so the reader sees which load differs and by how much. The loop goes through all the loads even after one fails, because the trend across them is what helps in finding a leak.

The printed text changes: there is a heading for each package, one line per load ending in `ok` or `FAILED`, and a first line that states both limits. Someone who reads this output with a script would notice that. The meaning of the exit status widens to include the release, so the comment at the top has to describe the repeated loads, the second limit and the new reason for status 1.

The benchmark is itself the check, so what I want to confirm is that it can fail. Leaving out the `release_buffers` call temporarily should make the first load report about 1.0 or more after the release and the program exit with 1. Asking the reader for a field name that does not exist should also produce `FAILED`, where the present comparison lets it through. With the real release in place, the peaks of the three loads should stay close together for both the plain and the zipped package.

@@ -1,9 +1,12 @@
 // Resident memory of loading the largest package (56,623,104 bytes), as a plain file and as a
 // deflated archive entry: the image must be held once, so the whole process should peak below
-// 1.3 x the image size. Each load runs in a fresh child process (this program with --child), whose
-// peak resident size (VmHWM) is read after the load.
+// 1.3 x the image size. Each package is loaded and released kLoads times in one fresh child process
+// (this program with --child), as upgrade starts follow one another: the peak resident size
+// (VmHWM) after each load is held to that limit, and what is still resident after each release
+// (VmRSS) must be below 0.3 x the image size, which a kept image would exceed.
 // Usage: package_memory [FOLDER]   (packages are written to FOLDER, default a new folder in /tmp)
-// Exit status 1 when a load fails or peaks at 1.3 x the image or more.
+// Exit status 1 when a load fails, peaks at 1.3 x the image or more, or leaves 0.3 x the image or
+// more resident after its release, and when a figure cannot be read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,32 +23,44 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t kImageSize = tarvex::kMaxImageSize;
 constexpr double kLimit = 1.3;
+constexpr double kReleasedLimit = 0.3;  // what may stay resident once the image is released
+constexpr int kLoads = 3;
 
 class NullLog : public tarvex::LogSink {
   public:
     void WriteLog(std::string_view, std::uint32_t, int) override {}
 };
 
-// Peak resident set of this process in KiB.
-long peak_resident_kib() {
+// What the child prints of one load; the resident sizes are in KiB.
+struct LoadFigures {
+    long peak = 0;      // the highest so far, read after the load
+    long released = 0;  // the current one, read after the release
+    unsigned long long size = 0;
+};
+
+// A memory field of this process ("VmHWM:", "VmRSS:") in KiB; -1 when it cannot be read.
+long status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
 
 int child(const char* path) {
-    const long before = peak_resident_kib();
+    std::printf("%ld\n", status_kib("VmHWM:"));
     NullLog log;
     tarvex::FunctionReport report(
         [](int number) { std::fprintf(stderr, "package refused: string %d\n", number); });
     tarvex::FirmwarePackage package(log, report);
     package.m_file_path = path;
-    if (!package.load_package({})) return 2;
-    const long after = peak_resident_kib();
-    std::printf("%ld %ld %llu\n", before, after,
-                static_cast<unsigned long long>(package.m_image_size));
+    for (int load = 0; load < kLoads; ++load) {
+        if (!package.load_package({})) return 2;
+        const long peak = status_kib("VmHWM:");
+        const auto size = static_cast<unsigned long long>(package.m_image_size);
+        package.release_buffers();  // the image fields are cleared with the buffers
+        std::printf("%ld %ld %llu\n", peak, status_kib("VmRSS:"), size);
+    }
     return 0;
 }
 
@@ -69,21 +84,39 @@
     const std::string command =
         "'" + fs::read_symlink("/proc/self/exe").string() + "' --child '" + package.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    long before = 0, after = 0;
-    unsigned long long size = 0;
-    const bool read = pipe && std::fscanf(pipe, "%ld %ld %llu", &before, &after, &size) == 3;
+    long before = 0;
+    std::vector<LoadFigures> loads;
+    if (pipe && std::fscanf(pipe, "%ld", &before) == 1) {
+        LoadFigures f;
+        while (std::fscanf(pipe, "%ld %ld %llu", &f.peak, &f.released, &f.size) == 3)
+            loads.push_back(f);
+    }
     const int status = pipe ? ::pclose(pipe) : -1;
-    if (!read || status != 0 || size != kImageSize) {
-        std::printf("%-6s load failed (status %d)\n", what, status);
+    if (status != 0 || loads.size() != static_cast<std::size_t>(kLoads)) {
+        std::printf("%-6s failed after %zu of %d loads (status %d)\n", what, loads.size(), kLoads,
+                    status);
         return false;
     }
     const double mib = 1024.0 * 1024.0;
-    const double ratio = after * 1024.0 / static_cast<double>(kImageSize);
-    std::printf(
-        "%-6s image %llu bytes (%.1f MiB): peak resident %.1f MiB = %.3f x image "
-        "(%.1f MiB before loading)\n",
-        what, size, size / mib, after / 1024.0, ratio, before / 1024.0);
-    return ratio < kLimit;
+    const double image = static_cast<double>(kImageSize);
+    std::printf("%-6s image %.0f bytes (%.1f MiB), %.1f MiB resident before loading\n", what, image,
+                image / mib, before / 1024.0);
+    bool good = true;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const LoadFigures& f = loads[i];
+        const double peak = f.peak * 1024.0 / image;
+        const double released = f.released * 1024.0 / image;
+        // A resident size of 0 or less was not read: it must not pass as a small one.
+        const bool within = f.size == kImageSize && f.peak > 0 && f.released > 0 &&
+                            peak < kLimit && released < kReleasedLimit;
+        std::printf(
+            "  load %zu: %llu bytes, peak resident %.1f MiB = %.3f x image, "
+            "after release %.1f MiB = %.3f x image: %s\n",
+            i + 1, f.size, f.peak / 1024.0, peak, f.released / 1024.0, released,
+            within ? "ok" : "FAILED");
+        good = good && within;
+    }
+    return good;
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
         tarvex::test::write_file(folder / "fw.bin", image);
         tarvex::test::write_file(folder / "fw.zip", tarvex::test::make_zip({{"fw.bin", image}}));
     }
-    std::printf("limit: peak below %.1f x the image size\n", kLimit);
+    std::printf("limits for %d loads: peak below %.1f x image, below %.1f x image after release\n",
+                kLoads, kLimit, kReleasedLimit);
     const bool plain = measure("plain", folder / "fw.bin");
     const bool zipped = measure("zipped", folder / "fw.zip");
     if (made) fs::remove_all(folder);
